`apsp-compare diff` takes one earlier run and one later run. Anyone who measures several candidates against the same baseline has to start it once per candidate and work out the overall outcome by hand.

Let the command accept several later runs after the earlier one. Compare each with the earlier run in turn under a heading, then close with one line per later run. Exit with 1 when any comparison does, and stop at once on a stop signal. Refuse `--json` and `--report` with several later runs, since each has one destination. A single later run must behave as it does today, and the help should explain the new use.

The limit sits in the shape of `DiffCommand`. The later run is a single `std::string new_run`, the `new` positional writes into it, and `run_diff_command` ends in exactly one `diff_saved` call. A command line such as `diff base a b` has no place for the third word, so CLI11 probably rejects it as an unexpected argument. The only way to check two candidates is to start the tool twice and combine the two exit statuses oneself.

I want the later runs to be a list. CLI11 fills a `std::vector<std::string>` from a positional as readily as a string, and `old` is declared first and holds one word, so the first path still goes there and the remaining ones go to `new`. `required()` still demands at least one later run, and `CLI::ExistingPath` applies to every word in the list, so a misspelled path among the candidates is refused before any comparison starts.

An alternative is a repeatable option beside the positional, for example one that names further runs. That would leave the first candidate in one field and the others in another, although they all play the same role. A list keeps the command line natural with shell globs and leaves one loop over one container.

With one later run I keep the direct call to `diff_saved`, using the front of the list. For `diff base a`, the present lines call it with `base` and `a`, and the new lines make the same call with the same options, outputs and streams. No heading or closing text is printed in that case, which matters to anyone who reads the standard output or sends JSON there with `-`.

With `diff base a b`, the new path prints `== 1 of 2: base -> a ==`, then the verdicts of the first comparison, then a blank line and `== 2 of 2: base -> b ==` with the second. After that comes `against base:` and one line each for `a` and `b`. If the first comparison returns 0 and the second returns 1, the command returns 1, and the closing lines show that `b` is the one to look at. The wording of the line for status 1 names both possible causes, because the status alone does not say whether something was slower or a sum or counter differed.

`diff_saved` returns 0, 1, or 130 after a stop signal. Taking the maximum is right for 0 and 1, but carrying on after 130 would be wrong, because the user has asked the tool to stop. So any status above 1 is returned straight away, before the next run is read and without the closing lines, which would otherwise cover only part of the list.

The output files need a decision. `c.outputs` holds one JSON target and one report folder, and handing the same object to every comparison would make each one write over the previous one's files. Numbered files or subfolders are possible, but then the names on disk would no longer be the ones the user typed. I prefer to refuse `--json` and `--report` when there are several later runs, with a message that says to compare the runs one at a time. The refusal happens before the first `diff_saved` call, in the same spirit as `refuse_shared_outputs` just above it. It throws `std::runtime_error`, the type `diff_saved` itself uses for bad use that ends in status 2.

The statistics deserve care too. The confidence in `DiffOptions` is family-wise over the cells of one diff, so comparing against more candidates gives more chances of a false verdict over the whole command. I could tighten the level by the number of later runs, but then `a` could read differently depending on whether `b` was also named, and a verdict would need more samples. I leave each comparison at its own corrected level, so its verdicts match those of a separate invocation, and I say so in the footer.

One case remains visible to the user. If the second later run covers different networks, `diff_saved` throws after the first comparison has already been printed. Those first verdicts are still valid, and the command still fails as bad use. Loading every run in advance just to detect this would read each saved run twice, which I do not think is worth it.

The help has to follow. The subcommand's description keeps its present sentence and gains a clause about several later runs, the `new` option says that each one is compared in turn, and the footer gains the level, the exit status and the refused outputs. The comment at the top of the file and the one above the final call also have to cover more than two runs.

Tests should pin down that one later run prints neither heading nor closing lines, and that two later runs print two headings in the order given and one closing line each. They should also check that a slower first run followed by a clean second one still ends with 1, so that the last status does not win. Finally, two later runs combined with `--json` or with `--report` should fail before any verdict is printed.

@@ -1,6 +1,8 @@
-// `apsp-compare diff`: two saved runs compared cell by cell.
+// `apsp-compare diff`: a saved run compared cell by cell with one later run or several.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/cli_checks.h"
 #include "tools/compare/cli/commands.h"
@@ -16,13 +18,49 @@
 struct DiffCommand {
     CLI::App* app = nullptr;
     std::string old_run;
-    std::string new_run;
+    std::vector<std::string> new_runs;  // each compared with old_run, in the order given
     apsp::stats::DiffOptions options;
     double threshold_percent = apsp::stats::DiffOptions{}.threshold * 100;
     bool against_factor = false;
     bool no_network_factors = false;
     ResultOutputs outputs;
 };
+
+// Every comparison would write to the same file or folder, each over the one before, so --json
+// and --report go with a single later run.
+void refuse_outputs_of_several(const DiffCommand& c) {
+    const bool json = !c.outputs.files.json.empty();
+    if (json || !c.outputs.report.folder.empty()) {
+        throw std::runtime_error(std::string(json ? "--json" : "--report") +
+                                 " holds the verdicts of one later run; compare the runs one at "
+                                 "a time to write it");
+    }
+}
+
+// The old run against each later run in turn, every comparison under a heading and judged as if
+// it were the only one, then one line per later run. Returns 1 when any comparison does; a stop
+// signal (130) ends the command at once, without the closing lines.
+int diff_several(const DiffCommand& c) {
+    int worst = 0;
+    int number = 0;
+    std::string closing;
+    for (const std::string& new_run : c.new_runs) {
+        ++number;
+        std::cout << (number > 1 ? "\n" : "") << "== " << number << " of " << c.new_runs.size()
+                  << ": " << c.old_run << " -> " << new_run << " ==\n";
+        const int status =
+            diff_saved(c.old_run, new_run, c.options, std::cout, c.outputs, std::cerr);
+        if (status > 1) {
+            return status;
+        }
+        worst = std::max(worst, status);
+        closing += "  " + new_run +
+                   (status == 0 ? ": nothing slower, no sum or counter differs\n"
+                                : ": something slower, or a sum or counter differs\n");
+    }
+    std::cout << "\nagainst " << c.old_run << ":\n" << closing;
+    return worst;
+}
 
 int run_diff_command(DiffCommand& c) {
     // The option is read in percent and DiffOptions holds a fraction: --threshold 5 gives 0.05.
@@ -37,9 +75,13 @@
     // Runs before diff_saved, so two outputs aimed at the same place are refused before anything
     // is read or written.
     refuse_shared_outputs(c.outputs);
-    // The verdicts go to standard output and diagnostics to standard error; the status diff_saved
-    // returns becomes the tool's exit status.
-    return diff_saved(c.old_run, c.new_run, c.options, std::cout, c.outputs, std::cerr);
+    if (c.new_runs.size() > 1) {
+        refuse_outputs_of_several(c);
+        return diff_several(c);
+    }
+    // The verdicts go to standard output and diagnostics to standard error; with one later run
+    // the status diff_saved returns becomes the tool's exit status.
+    return diff_saved(c.old_run, c.new_runs.front(), c.options, std::cout, c.outputs, std::cerr);
 }
 
 }  // namespace
@@ -53,10 +95,16 @@
     c->app = app.add_subcommand(
         "diff",
         "compare two saved runs (--json files or campaign results folders) cell by cell: the "
-        "ratio of medians new/old with its interval, and faster, slower or same");
+        "ratio of medians new/old with its interval, and faster, slower or same; several later "
+        "runs are each compared with the old one");
     // ExistingPath accepts a file or a folder, matching the two kinds of saved run.
     c->app->add_option("old", c->old_run, "the earlier run")->required()->check(CLI::ExistingPath);
-    c->app->add_option("new", c->new_run, "the later run")->required()->check(CLI::ExistingPath);
+    // A list, so it takes every further path; the check applies to each of them.
+    c->app
+        ->add_option("new", c->new_runs,
+                     "the later run; with several, each is compared with the earlier run in turn")
+        ->required()
+        ->check(CLI::ExistingPath);
     // capture_default_str shows the percent default derived from DiffOptions; values are limited
     // to 0..1000 percent.
     c->app
@@ -86,7 +134,9 @@
         "verdict; the summary says how many samples a verdict needs). Exit status: 0 when no "
         "cell or program is slower and every sum and work counter agrees, 1 when a cell or a "
         "program is slower or a sum or counter differs, 2 on bad use (a missing file, runs of "
-        "different networks).");
+        "different networks). With several later runs each comparison is judged at its own "
+        "corrected level, the exit status is 1 when any comparison gives 1, and --json and "
+        "--report are refused.");
     // The tool is captured by reference, so it must outlive parsing; the callback runs while the
     // command line is parsed and sets the exit status there.
     c->app->callback([&tool, c] {
